The mouse action tests that send mouse events to a view judge only the press. They send no moves, and they do not check what happens when an action reports at a move or at the release that it is finished.

Please cover whole drags. The tests should show which action receives the events, when a finished action leaves its stack, and which action and cursor take over. They should also cover a tool command whose action finishes by itself, Escape during a drag, and a function-driven action that has a mouse function. Drags are how these tools are used, so a regression there should fail a test.

The view's mouse handling has three entry points, MouseDown, MouseMove and MouseUp, and an action answers each event with a status. The tests here concentrate on the first of the three. PressedBy clears the recorded events, sends a press, and exists to name the action that the press reached. The function-driven case stops at a single MouseDown. What happens between the press and the end of a gesture is not pinned down.

That matters because a finished action can report masComplete at any event. The contract of TMouseActionStatus has three answers: still working, still working with a redraw needed, and finished. A zoom window or an interactive pick naturally finishes at the release, not at the press. If the view handled masComplete only in MouseDown, the function-driven check that expects an empty data-list stack after the press would still pass.

The recording action already has what I need. It stores every event it is handed, and it has separate answers for Down, Move, Up and Status. What is missing is a way to send a full drag and a compact way to read back what an action heard. I therefore add both to the fixture, so that each case can state its expectation as a sequence of event kinds.

Drag sends a press, two moves to different points and a release, with the same shift state throughout. The existing press helper also passes the button's shift state at the release, so I keep that convention. Two moves are better than one, because they show that an action survives a move and goes on receiving events. KindsOf leaves out maStatus, since that is a question about validity and not part of the gesture, and a drag test should not depend on when the view asks it.

I considered extending PressedBy instead, so that it would send moves and judge the whole gesture. I decide against it because its job is to name the action that the keys pick, and its callers rely on exactly that result. Changing it would mix two questions in one helper and make a failure harder to read. Keeping it as it is also means that no existing check changes meaning.

The first new case has a plain action under one that needs Ctrl. A drag with only the left button must give the plain action maMouseDown, maMouseMove, maMouseMove, maMouseUp and give the Ctrl action nothing. With ssCtrl held as well, the roles swap. Checking the silent action is as important as checking the busy one, because a view that sent a move or a release to the wrong action could still get the press right.

The second case covers the end of an action. For each of the three stacks, an action finishes at the press, at the first move or at the release. The last two are where the present checks say nothing. Take an action whose Move answer is masComplete. Today no test would notice if it stayed on its stack until the release. With the new case it must have heard exactly maMouseDown and maMouseMove, so the second move and the release must not reach it. If it finishes at the press, the expected sequence is maMouseDown alone.

After each of those drags the three stacks must be empty, the view must have no current action, and the cursor must be crCrossHair. I check all three stacks together through ActionCount, because the action under test is the only one present. Using all three types is worthwhile because the host re-derives its views when a zoom action is disposed of, while an action of another stack simply leaves it.

The third case puts a zoom action over a data-list tool. The zoom action answers masWorkingRender to its moves and masComplete to the release. It must hear the whole drag, since asking for a redraw does not end it, and then the tool must be current again. I give the tool crPan, because both recording actions otherwise show crZoomIn and a stale cursor would go unnoticed. A second drag then has to reach the tool in full. I do not count drawings, because whether a redraw happens at once or at the next frame is a different question.

I deliberately leave one situation open, which is an action that finishes in mid-drag while another one lies below it. The lower action becomes current, so it may well receive the remaining moves and the release, but I know of no stated rule for that. The cases that finish early therefore use one action only, and the takeover case finishes at the release.

A tool command needs its own case. The toggle is one way for its action to go, and finishing by itself is another. The command must stay checked after the press and be unchecked after the release, and the action must really be destroyed, so destroyed goes from 0 to 1. The next toggle must then answer True and make a new action. A leftover on the stack would make that toggle answer False instead. Toggling it off at the end brings destroyed to 2 and also leaves no action holding a pointer to the local counter.

Escape during a drag fits at the end of the Escape case, where only the Ctrl system action remains and nothing is current. I add a zoom action, press, send Escape and then continue with a move and the release. The dropped action must have heard only maMouseDown. The test still holds a reference to it, so its record can be read after the host has let go of it. The system action needs Ctrl, so the current action must be nullptr again after Escape.

For TMAMouseFunc the present lines cover a missing mouse function: one press empties the stack and exits becomes 1. The new lines supply a function that answers masComplete only for maMouseUp. The drag must reach it as the full sequence of four events, after which the stack is empty and exits is 2. I also supply a cursor function returning crSelectSide, so the check shows the cursor while the action is current and crCrossHair once it has gone. The comment above that test speaks only of an action without a function, so it gets a matching sentence.

Everything used here is already public on the view, the host or the recording action, so no production code has to change. The expectations follow from the status contract and from the rule that a finished action is disposed of and the current action chosen again. The one thing I infer is that MouseMove and MouseUp apply that rule just as MouseDown does. The view probably does this through its shared completion step, and a failure in these cases would point to a real defect in the view.

@@ -1,5 +1,6 @@
 // Mouse actions in a view: which action the keys and buttons pick from the
-// three stacks, the toggle of a tool command, Escape, validation, and the
+// three stacks, whole drags and what the answers to their events do to the
+// stacks, the toggle of a tool command, Escape, validation, and the
 // function-driven action.
 #include <QAction>
 
@@ -14,6 +15,28 @@
     auto action = std::make_shared<TRecordingAction>(Shift, Type, Name);
     View->MouseActionAdd(Type, action);
     return action;
+  }
+  using TMouseKinds = std::vector<TMouseAction>;
+  const TMouseKinds PressOnly{maMouseDown};
+  const TMouseKinds WholeDrag{maMouseDown, maMouseMove, maMouseMove, maMouseUp};
+  // A press, two moves and the release, with Shift held throughout.
+  void Drag(TShiftState Shift) {
+    View->MouseDown(Qt::LeftButton, Shift, 10, 10);
+    View->MouseMove(Shift, 20, 15);
+    View->MouseMove(Shift, 30, 20);
+    View->MouseUp(Qt::LeftButton, Shift, 30, 20);
+  }
+  // The kinds of mouse event the action was handed, in order (questions for
+  // its status left out).
+  static TMouseKinds KindsOf(const TRecordingAction& Recorder) {
+    TMouseKinds kinds;
+    for (const auto& event : Recorder.Events)
+      if (event.Action != maStatus) kinds.push_back(event.Action);
+    return kinds;
+  }
+  // The actions on the three stacks together.
+  int ActionCount() const {
+    return Host->ActionsZoom.Count() + Host->ActionsDataList.Count() + Host->ActionsSystem.Count();
   }
   // The action that a press with Shift reached.
   QString PressedBy(TShiftState Shift, const std::vector<std::shared_ptr<TRecordingAction>>& Actions) {
@@ -55,6 +78,67 @@
     auto zoom = Add(matZoom, {ssLeft}, QStringLiteral("zoom"));
     EXPECT_EQ(PressedBy({ssLeft, ssCtrl}, {system, tool, pan, zoom}), QStringLiteral("zoom"));
   }
+}
+
+// From the press to the release a drag goes to the action the keys pick;
+// the other one hears nothing of it.
+TEST_F(MouseActionTest, DragsGoWholeToOneAction) {
+  auto plain = Add(matDataList, {ssLeft}, QStringLiteral("plain"));
+  auto ctrl = Add(matDataList, {ssLeft, ssCtrl}, QStringLiteral("ctrl"));
+  Drag({ssLeft});
+  EXPECT_EQ(KindsOf(*plain), WholeDrag);
+  EXPECT_TRUE(KindsOf(*ctrl).empty());
+
+  plain->Events.clear();
+  Drag({ssLeft, ssCtrl});
+  EXPECT_EQ(KindsOf(*ctrl), WholeDrag);
+  EXPECT_TRUE(KindsOf(*plain).empty());
+  EXPECT_EQ(ActionCount(), 2) << "working actions stay in place";
+}
+
+// An action leaves its stack at the event it answers with masComplete and
+// hears no more of the drag, whichever stack it is on.
+TEST_F(MouseActionTest, FinishedActionsLeaveAtTheEventThatEndsThem) {
+  struct TCase {
+    TMouseActionStatus TRecordingAction::*Answer;
+    TMouseKinds Heard;
+  };
+  const std::vector<TCase> cases = {
+      {&TRecordingAction::Down, PressOnly},
+      {&TRecordingAction::Move, {maMouseDown, maMouseMove}},
+      {&TRecordingAction::Up, WholeDrag},
+  };
+  for (TMouseActionType type : {matZoom, matDataList, matSystem}) {
+    for (const TCase& ending : cases) {
+      SCOPED_TRACE(::testing::Message() << "stack " << static_cast<int>(type) << ", events " << ending.Heard.size());
+      auto action = Add(type, {ssLeft}, QStringLiteral("finishing"));
+      (*action).*ending.Answer = masComplete;
+      EXPECT_EQ(View->MouseAction(), action);
+      Drag({ssLeft});
+      EXPECT_EQ(KindsOf(*action), ending.Heard);
+      EXPECT_EQ(ActionCount(), 0);
+      EXPECT_EQ(View->MouseAction(), nullptr);
+      EXPECT_EQ(View->CurrentCursor(), crCrossHair);
+    }
+  }
+}
+
+// When a zoom is over, the tool under it is current again with its cursor.
+TEST_F(MouseActionTest, TheToolBelowTakesOverFromAFinishedZoom) {
+  auto tool = Add(matDataList, {ssLeft}, QStringLiteral("tool"));
+  tool->SetCursor(crPan);
+  auto zoom = Add(matZoom, {ssLeft}, QStringLiteral("zoom"));
+  zoom->Move = masWorkingRender;
+  zoom->Up = masComplete;
+  EXPECT_EQ(View->CurrentCursor(), crZoomIn);
+  Drag({ssLeft});
+  EXPECT_EQ(KindsOf(*zoom), WholeDrag) << "asking for a redraw does not end the drag";
+  EXPECT_TRUE(KindsOf(*tool).empty());
+  EXPECT_EQ(Host->ActionsZoom.Count(), 0);
+  EXPECT_EQ(View->MouseAction(), tool);
+  EXPECT_EQ(View->CurrentCursor(), crPan);
+  Drag({ssLeft});
+  EXPECT_EQ(KindsOf(*tool), WholeDrag);
 }
 
 // Pressing a tool's command twice leaves no action of it and the command
@@ -96,6 +180,30 @@
   EXPECT_EQ(View->CurrentCursor(), crZoomIn);
 }
 
+// A tool that finishes by itself unchecks its command, and the next press of
+// the command starts a new one.
+TEST_F(MouseActionTest, FinishedToolsUncheckTheirCommand) {
+  QAction command(QStringLiteral("Zoom Window"));
+  int destroyed = 0;
+  const auto make = [&] {
+    auto action = std::make_shared<TRecordingAction>(TShiftState{ssLeft}, matZoom);
+    action->Up = masComplete;
+    action->Destroyed = &destroyed;
+    return action;
+  };
+  EXPECT_TRUE(View->ToggleTool(&command, make));
+  View->MouseDown(Qt::LeftButton, {ssLeft}, 10, 10);
+  EXPECT_TRUE(command.isChecked()) << "still dragging";
+  EXPECT_EQ(destroyed, 0);
+  View->MouseUp(Qt::LeftButton, {ssLeft}, 30, 20);
+  EXPECT_FALSE(command.isChecked());
+  EXPECT_EQ(destroyed, 1);
+
+  EXPECT_TRUE(View->ToggleTool(&command, make));
+  EXPECT_FALSE(View->ToggleTool(&command, make));
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(MouseActionTest, EscapeDropsZoomThenDataListButNeverSystem) {
   auto system = Add(matSystem, {ssLeft, ssCtrl}, QStringLiteral("system"));
   QTest::keyClick(View, Qt::Key_Escape);
@@ -117,10 +225,21 @@
   EXPECT_EQ(View->MouseAction(), system);
   View->KeyUp(Qt::Key_Control, {});
   EXPECT_EQ(View->MouseAction(), nullptr);
+
+  // Dropped in the middle of a drag, an action hears no more of it.
+  auto dragged = Add(matZoom, {ssLeft}, QStringLiteral("dragged"));
+  View->MouseDown(Qt::LeftButton, {ssLeft}, 10, 10);
+  QTest::keyClick(View, Qt::Key_Escape);
+  EXPECT_EQ(Host->ActionsZoom.Count(), 0);
+  EXPECT_EQ(View->MouseAction(), nullptr);
+  View->MouseMove({ssLeft}, 20, 15);
+  View->MouseUp(Qt::LeftButton, {ssLeft}, 20, 15);
+  EXPECT_EQ(KindsOf(*dragged), PressOnly);
 }
 
 // Validation asks every action, drops those that are complete; a
-// function-driven action without a function is complete at once.
+// function-driven action without a function is complete at once, one with a
+// function when the function says so.
 TEST_F(MouseActionTest, ValidationAndFunctionActions) {
   auto done = Add(matDataList, {ssLeft}, QStringLiteral("done"));
   done->Status = masComplete;
@@ -153,6 +272,22 @@
   View->MouseDown(Qt::LeftButton, {ssLeft}, 5, 5);
   EXPECT_EQ(Host->ActionsDataList.Count(), 0);
   EXPECT_EQ(exits, 1) << "the exit procedure runs when the action goes";
+
+  // With a mouse function its answers decide: here the release ends it.
+  TMouseKinds heard;
+  View->MouseActionAdd(matDataList, std::make_shared<TMAMouseFunc>(
+      TShiftState{ssLeft}, matDataList, [](TShiftState) { return crSelectSide; },
+      [&](TMouseAction Action, TShiftState, TPoint, TPoint) {
+        if (Action != maStatus) heard.push_back(Action);
+        return Action == maMouseUp ? masComplete : masWorking;
+      },
+      [&] { ++exits; }));
+  EXPECT_EQ(View->CurrentCursor(), crSelectSide);
+  Drag({ssLeft});
+  EXPECT_EQ(heard, WholeDrag);
+  EXPECT_EQ(Host->ActionsDataList.Count(), 0);
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(View->CurrentCursor(), crCrossHair);
 }
 
 TEST_F(MouseActionTest, LinkedCommandShowsWhetherItsActionExists) {
